On Windows, a program that a test starts inherits every inheritable handle open in the test process at that moment, not just its own standard handles. When two runs overlap, one program can hold the other run's pipe open. That run then ends late, or a pipe meant to be broken still has a reader.

Each started program should inherit its own standard input, output and error, and nothing else. A run that fails part way should release the handles it has opened. If the null input cannot be opened, the run should fail and say so.

RunProgramWithStdout makes its pipes with inheritable ends and calls CreateProcessW with bInheritHandles set to TRUE. That flag covers more than the three handles named in the startup record. It hands the child every handle of the test process that is inheritable at that moment. STARTF_USESTDHANDLES only says which of them serve as standard input, output and error.

For a single run in a quiet process this does no harm. The parent closes err_write, out_write and null_input right after the call, so the child holds the only remaining writing ends. The comment there states the assumption: the pipes end once the child has closed them. That holds only if no other process has received a copy.

Two runs on two threads break the assumption. Say run A has made its error pipe and not yet closed err_write when run B reaches CreateProcessW. B's program then gets a copy of A's err_write, which it knows nothing about and never closes. A's ReadToEnd keeps waiting for an end of file that cannot come before B's program exits.

Take concrete values. A's program writes "x" to standard error and exits with 1 at once, while B's program runs for 30 seconds. Under the present lines, if the calls overlap as described, err_reader.join() in A returns only after about 30 seconds, although A's program ended long before. If B's program is itself waiting for something the test does after A returns, neither finishes. With inheritance limited to each run's own handles, A's pipe ends when A's program exits, and A returns with "x" and exit code 1 however long B lasts.

The broken pipe kind has a quieter version of the same fault. CreatePipe makes both ends inheritable, and MakePipe clears the flag on own_end only afterwards. A process created between those two calls takes out_read with it. The parent then closes its copy, but the pipe still has a reader. A program that writes 40 bytes to that output sees the write succeed, where the run was meant to make it fail, so a test of the failure would probably see a successful run. Once only listed handles are passed on, B cannot receive A's out_read, and the 40-byte write meets a pipe without a reader.

Reordering the calls inside MakePipe would not be enough. I could create the pipe without inheritance and set the flag on child_end alone, which closes the gap for out_read. But err_write and out_write must still be inheritable when CreateProcessW runs, so the overlap in the first example would remain.

A mutex around handle creation and process start is the other obvious choice. It would keep runs made by this function apart, but the started program would still receive any unrelated inheritable handle the test process has open, such as a file opened through the C runtime, which is probably inheritable by default. It also relies on every future path taking the same lock. Windows has a direct way to say what is meant: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names the handles a new process may inherit. I prefer that.

The attribute needs a STARTUPINFOEXW instead of a STARTUPINFOW, with cb set to the size of the larger record, and the EXTENDED_STARTUPINFO_PRESENT flag in the creation flags. The flag matters, because without it the attribute list is not used and the old behaviour would stay without any error. bInheritHandles must stay TRUE, since the list narrows inheritance and does not replace it.

The list has two lifetime rules. The storage for the attribute list must be released with DeleteProcThreadAttributeList, and the array of handles must stay in place until the process has been created, because the attribute keeps a pointer to it. A small class that owns both the handle vector and the storage keeps these together. Copying it would leave two owners of one list, so I forbid that. If setting the attribute fails after the list is initialised, the destructor does not run, so the constructor has to delete the list itself before it throws.

The closed kind needs care. There out_write is null, and a null entry does not belong in the list of handles to inherit. I therefore add standard output only when there is one, while hStdOutput still gets the null value as it does today. The program starts without standard output exactly as before, with two handles in the list instead of three.

Standard input raises a related point. The present code does not check what CreateFileW returns for NUL and goes on with whatever it got. With the list, an INVALID_HANDLE_VALUE would probably make process creation fail, and the message would be "cannot start" followed by the binary, which points at the wrong thing. Checking right after the open and throwing "cannot open NUL" names the real cause.

More steps that can throw now stand between opening the handles and closing them, so manual CloseHandle calls become fragile. Already today, if the second MakePipe throws, err_read and err_write leak. A std::unique_ptr with a deleter that calls CloseHandle fits well, because HANDLE is a void pointer and null already means that there is none here. MakePipe fills two such owners, ReadToEnd takes one by value and closes it on return, and the failed-start branch shrinks to the throw. The process and thread handles get the same owner once the start has succeeded.

The order of the closes after CreateProcessW still matters. Owners that lived to the end of the function would hold err_write open while err_reader waits for the end of that same pipe, and the run would never return. So err_write, out_write and null_input are reset explicitly straight after the call, where they are closed today. err_read and out_read move into the readers, so nothing closes them twice.

The signature, the kinds that throw, the environment block and the quoting of arguments do not need to change, and callers get the same ProcessResult for a run on its own. A test worth having starts a long run and a short run from two threads and checks that the short one returns while the long one is still going. Another repeats the broken pipe kind beside ordinary runs and expects the write to fail each time. The closed kind should also be run once, since its list is the shorter one. The guarantee covers programs started through this function; a process that a test creates by other means would still follow its own inheritance settings.

@@ -1,11 +1,15 @@
 // Runs of the real program on Windows: CreateProcessW with standard output and error on pipes
-// that threads read to their ends. A pseudo-terminal and a full device have no Windows kind that
+// that threads read to their ends. The program inherits its standard handles and no others, so
+// that runs at the same time never hold each other's pipes open.
+// A pseudo-terminal and a full device have no Windows kind that
 // a test can make (under Wine there is neither), so those kinds throw; the tests that need them
 // are skipped on Windows.
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files/syscalls_win32.h"
@@ -33,23 +37,57 @@
   return quoted + L"\"";
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+/// A handle that is closed when its owner goes; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 /// A pipe whose one end the child inherits: `child_end` is inheritable, `own_end` is not.
-void MakePipe(HANDLE& own_end, HANDLE& child_end, bool child_writes) {
+void MakePipe(OwnedHandle& own_end, OwnedHandle& child_end, bool child_writes) {
   SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
   HANDLE read_end, write_end;
   if (!CreatePipe(&read_end, &write_end, &security, 0)) throw std::runtime_error("pipe failed");
-  own_end = child_writes ? read_end : write_end;
-  child_end = child_writes ? write_end : read_end;
-  SetHandleInformation(own_end, HANDLE_FLAG_INHERIT, 0);
+  own_end.reset(child_writes ? read_end : write_end);
+  child_end.reset(child_writes ? write_end : read_end);
+  SetHandleInformation(own_end.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
-void ReadToEnd(HANDLE pipe, std::string& into) {
+void ReadToEnd(OwnedHandle pipe, std::string& into) {
   char buffer[65536];
   DWORD got = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while (::ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
     into.append(buffer, got);
-  CloseHandle(pipe);
 }
+
+/// The attribute list that lets a new process inherit the given handles (each inheritable) and
+/// no others. Windows reads the handles from here, so it must live until the process is created.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      throw std::runtime_error("attribute list failed");
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("handle list failed");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
 
 }  // namespace
 
@@ -63,20 +101,18 @@
   }
   // A new process on Windows runs no code of its parent before the program starts.
   if (in_child) throw std::runtime_error("no set-up in the child on Windows");
-  HANDLE err_read, err_write;
+  OwnedHandle err_read, err_write;
   MakePipe(err_read, err_write, true);
-  HANDLE out_read = nullptr;
-  HANDLE out_write = nullptr;  // kClosed: the program starts without standard output
+  OwnedHandle out_read;
+  OwnedHandle out_write;  // kClosed: the program starts without standard output
   if (kind == StdoutKind::kPipe || kind == StdoutKind::kBrokenPipe) {
     MakePipe(out_read, out_write, true);
-    if (kind == StdoutKind::kBrokenPipe) {
-      CloseHandle(out_read);
-      out_read = nullptr;
-    }
+    if (kind == StdoutKind::kBrokenPipe) out_read.reset();
   }
-  HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  SetHandleInformation(null_input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  OwnedHandle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+  if (null_input.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL");
+  SetHandleInformation(null_input.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
   // Exactly the environment given, but Windows itself needs SystemRoot to load its libraries.
   std::map<std::string, std::string> variables = env;
@@ -98,36 +134,37 @@
   std::wstring command_line = Quoted(binary);
   for (const std::string& argument : arguments)
     command_line += L" " + Quoted(WideFromUtf8(argument));
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_input;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  std::vector<HANDLE> standard_handles = {null_input.get(), err_write.get()};
+  if (out_write != nullptr) standard_handles.push_back(out_write.get());
+  InheritedHandles inherited(std::move(standard_handles));
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_input.get();
+  startup.StartupInfo.hStdOutput = out_write.get();
+  startup.StartupInfo.hStdError = err_write.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process = {};
   std::wstring directory = WideFromUtf8(working_dir);
   BOOL started = CreateProcessW(binary.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                directory.c_str(), &startup, &process);
+                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                    EXTENDED_STARTUPINFO_PRESENT,
+                                block.data(), directory.c_str(), &startup.StartupInfo, &process);
   // The child has its own copies; the pipes end once it has closed them.
-  CloseHandle(err_write);
-  if (out_write != nullptr) CloseHandle(out_write);
-  CloseHandle(null_input);
+  err_write.reset();
+  out_write.reset();
+  null_input.reset();
+  if (!started) throw std::runtime_error("cannot start " + TessivarBinary());
+  OwnedHandle process_handle(process.hProcess);
+  OwnedHandle thread_handle(process.hThread);
   ProcessResult result;
-  if (!started) {
-    CloseHandle(err_read);
-    if (out_read != nullptr) CloseHandle(out_read);
-    throw std::runtime_error("cannot start " + TessivarBinary());
-  }
-  std::thread err_reader(ReadToEnd, err_read, std::ref(result.err));
-  if (out_read != nullptr) ReadToEnd(out_read, result.out);
+  std::thread err_reader(ReadToEnd, std::move(err_read), std::ref(result.err));
+  if (out_read != nullptr) ReadToEnd(std::move(out_read), result.out);
   err_reader.join();
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
   result.exit_code = static_cast<int>(exit_code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return result;
 }
 
